The four sizing cursors, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENS, all load with the picture of the plain arrow. A program that asks for one, as the splitter code does for its bars, gets a shape that says nothing about the direction of the drag. Each of the four should have its own double-headed arrow pointing along its axis. Other cursor ids should keep the pictures they have.

MakeSystem chooses the picture of a system cursor by its id. The sizing ids 32642 to 32645 have no case there, so they reach the default, which returns Picture(32, Arrow()). Nothing fails, because the caller gets a valid handle, but the picture behind it is wrong. The splitter loads IDC_SIZENS or IDC_SIZEWE for its bars, so these ids are really in use. The on-screen pointer is probably drawn elsewhere, so what I am correcting is the picture held by the cursor object, which matters as soon as something draws that object.

The natural fix is one shape function per cursor and one case per id, which is how the neighbouring cursors work. I draw only two shapes by hand: the horizontal arrow in SizeWE and the falling diagonal in SizeNWSE. SizeNS swaps the rows and columns of the first, and SizeNESW reverses each row of the second. Four separate drawings would also work, but a later touch-up to one arrow could then leave its partner looking different. std::reverse does the mirroring, so no helper is needed for it.

Both drawings are padded with '.' so that all their rows have the same length. The swap in SizeNS depends on this, because it reads every column of every row, and the mirroring depends on it to keep the diagonal straight. I use '.' for the background because it marks the pixels where the screen shows through. The arrows have a white body and a black outline, so they stay readable on light and dark backgrounds.

For id 32644, the present switch falls through to the default and yields the arrow. With its own case it yields an arrow 17 pixels wide and 9 high in the 32 by 32 picture, and the arrow's middle row is a black pixel, fifteen white ones and a black pixel. For id 32645, the present result is again the arrow. The new arrow is 9 wide and 17 high, and its top row is "....#....", the tip of the upper head. An id without a case, such as 32516, still reaches the default and gets the arrow, so a program that passes an unusual number keeps a usable cursor.

The signatures stay as they are, and callers need no change. A test should draw each of the four cursors over a plain background and check a few telling pixels. For IDC_SIZEWE, the pixel at column 0, row 4 is black and the one at column 8, row 4 is white, while the top-left corner keeps the background. For IDC_SIZENS the same checks hold with column and row exchanged. For the diagonals, the top-left pixel is black for IDC_SIZENWSE, while for IDC_SIZENESW it is background and the black corner is at column 12, row 0. It is also worth checking that id 32516 still draws the arrow.

@@ -71,6 +71,33 @@
   return rows;
 }
 
+// The sizing cursors: double-headed arrows, white with a black outline. All
+// rows of a picture have one length, so that it can be turned or mirrored.
+std::vector<std::string> SizeWE() {
+  return {"....#.......#....", "...##.......##...", "..#o#.......#o#..", ".#oo#########oo#.", "#ooooooooooooooo#",
+          ".#oo#########oo#.", "..#o#.......#o#..", "...##.......##...", "....#.......#...."};
+}
+
+std::vector<std::string> SizeNS() {
+  const std::vector<std::string> across = SizeWE();
+  std::vector<std::string> rows(across[0].size(), std::string(across.size(), '.'));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < across.size(); ++x) rows[y][x] = across[x][y];
+  return rows;
+}
+
+std::vector<std::string> SizeNWSE() {
+  return {"#######......", "#oooo#.......", "#ooo#........", "#oooo#.......", "#o#ooo#......",
+          "##.#ooo#.....", "#...#ooo#...#", ".....#ooo#.##", "......#ooo#o#", ".......#oooo#",
+          "........#ooo#", ".......#oooo#", "......#######"};
+}
+
+std::vector<std::string> SizeNESW() {
+  std::vector<std::string> rows = SizeNWSE();
+  for (auto& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
 // A round sign of diameter 30 filled with fill and outlined in black, with
 // a symbol drawn twice its size in its middle; with octagon, a stop sign.
 std::vector<std::string> Sign(char fill, const std::vector<std::string>& symbol, char ink, bool octagon = false) {
@@ -115,6 +142,14 @@
       return Picture(32, Beam());
     case 32515:
       return Picture(32, Cross());
+    case 32642:
+      return Picture(32, SizeNWSE());
+    case 32643:
+      return Picture(32, SizeNESW());
+    case 32644:
+      return Picture(32, SizeWE());
+    case 32645:
+      return Picture(32, SizeNS());
     default:
       return Picture(32, Arrow());
   }
